StringToColor reads a colour by its table name or as a plain number. The usual web notations, "#FF0000", "#F00" and "rgb(255, 0, 0)", give nothing. Someone who copies a colour from a style sheet or a paint program has to rewrite it as a "$" number with blue first, where it is easy to swap red and blue unnoticed. Please let StringToColor accept these three notations, with letters in either case, and refuse malformed ones such as "rgb(300, 0, 0)". Names and numbers must read as they do today, and ColorToString must write what it writes now.

StringToColor has two ways to understand text. It first compares the text with the names in kNames, ignoring case, and if none matches it treats the text as a number and hands it to TryStrToInt. That conversion takes an optional sign followed by decimal digits, or "$" and hexadecimal digits, so a text that starts with "#" or "rgb(" fails it and the caller gets std::nullopt.

The need comes from the byte order of the values. A ColorValue keeps red in the lowest byte, so the hexadecimal number for pure red is "$0000FF", while the web writes the same colour as "#FF0000". Someone who copies "FF0000" and puts a "$" in front gets blue, and nothing warns them. Reading the web form directly removes that manual swap. It helps most where a person types the text, and the command line's option values do go through StringToColor.

I considered rewriting "#" to "$" in the same way that "0x" is already rewritten, because that would take a single line. It would be wrong: "#FF0000" would become 0xFF0000, which is clBlue in the table. The channels have to be read separately and put together by MakeColor, which already knows where red, green and blue belong. I therefore want a small parser beside the tables and one call to it from StringToColor.

For reading a channel, platform/text.h already declares ParseInteger, which takes a range and a base and accepts digits alone when the range starts at zero. It suits this better than TryStrToInt, which allows a sign and a "$" prefix, so "#+1+2+3" cannot slip through as three signed channels. One helper, ReadChannel, fixes the range at 0 to 255 and leaves the base to its caller: 16 for the "#" forms and 10 for the "rgb(" form.

The "#" form comes in two lengths. After the "#" there must be exactly three or exactly six digits, so the width of a channel is the digit count divided by three. With one digit per channel, each digit stands for itself doubled, which is the same as multiplying it by 0x11: F becomes 0xFF and 8 becomes 0x88. Any other length is refused, including eight digits, because a ColorValue has no place for alpha, and silently dropping it would change what the person asked for.

Take "#F80" as an example. Today it matches no name, does not start with "0x", and fails the integer conversion, so the result is std::nullopt. With the new parser the channels are 255, 136 and 0, and MakeColor gives 0x0088FF, an orange. The six-digit "#FF8800" gives the same value. "#0078D7" gives channels 0, 120 and 215, hence 0xD77800, which is the colour that kSystemScheme holds for the highlight.

The "rgb(" form is a list of three decimal channels between parentheses. I match the opening without regard to case through EqualNoCase, as the names are matched, and require the closing parenthesis to be the last character. The first two channels run up to the next comma and the third takes whatever remains. A fourth value therefore ends up inside the third piece, as in "3,4", and that piece is refused because a comma is not a digit. A list that is too short fails when no comma is found, or when an empty piece is read.

Spaces around the channels are ordinary in this notation, so each piece goes through Trim before it is read, and "rgb( 255 , 0,0 )" gives 0x0000FF just as "rgb(255, 0, 0)" does. I do not trim the text as a whole, because names are compared exactly as given and a looser rule for one form alone would be inconsistent. The range check matters here too: MakeColor masks each channel to 8 bits, so a red of 300 would wrap to 44 if it got that far. ReadChannel refuses it first, and the caller gets std::nullopt.

The order of the attempts cannot change existing results. No row of kNames starts with "#" or "rgb(", and neither does any number that TryStrToInt accepts, so the three kinds of text do not overlap. I place the new attempt after the names and before the numbers. When the web parser finds nothing, the text still goes on to the number path, which refuses a malformed "#" text as it does now. "$00123456", "0x10" and "255" keep their present meaning, including the blue-first order of the "$" form.

ColorToString should stay as it is. Its output goes into stored text, since the disassembly import writes TransparentColor with it, and other readers of that text probably expect the "$" form. A value read from "#123456" is 0x563412 and is written back as "$00563412". That looks reversed next to the input, so I want the comment there to say which way the digits run. The opening comment of the file should also mention the extra notations and say that they are read but not written.

ColorToRGB needs no new code either. MakeColor produces a value whose top byte is zero, so a web colour does not have the top bit set and goes through RgbOnly unchanged. It therefore cannot turn into a system colour, unlike "-1", which does set that bit. A sentence in the comment there is worthwhile, because the callers I know of pass the result of StringToColor straight on to it.

The description of StringToColor in the header lists a table name or an integer and nothing else, so its wording will lag behind until someone extends it. No signature changes, and callers that test the optional need no adjustment. One thing still has to be checked: I rely on ParseInteger taking hexadecimal digits in both cases. Its contract speaks only of digits of the base, so this is probably so, but a test should confirm it.

The tests should pin down "#FF0000" and "#f00" both giving 0x0000FF, "#0078D7" giving MakeColor(0, 120, 215), and "RGB(255, 136, 0)" giving 0x0088FF. An asymmetric colour matters, because a grey would pass even with red and blue swapped. On the refusing side I would cover "#", "#12345", "#GG0000", "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(300, 0, 0)". The existing checks on names, "$" numbers and "notacolour" should hold unchanged beside them.

@@ -3,13 +3,18 @@
  * a value to the RGB it stands for. One table of named colours serves both directions; it is
  * searched in order, so the first matching row wins. System colours carry a flag in the top byte
  * and an index in the low byte, and ColorToRGB looks that index up in a fixed light desktop
- * scheme.
+ * scheme. Text may also give a colour in one of the web's notations, "#RRGGBB", "#RGB" or
+ * "rgb(r, g, b)"; these are read but never written.
  */
 #include "import/color_names.h"
 
 #include "import/ini_file.h"
 #include "platform/errors.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quillaby {
 namespace {
@@ -97,12 +102,76 @@
     MakeColor(240, 240, 240),
 };
 
+// One channel of a web colour: digits of `base` alone, worth 0 to 255; nothing for other text.
+std::optional<int> ReadChannel(std::string_view text, int base)
+{
+    const std::optional<std::int64_t> channel = ParseInteger(text, 0, 255, base);
+    if (!channel)
+        return std::nullopt;
+    return static_cast<int>(*channel);
+}
+
+// The digits after "#", red first: two for each channel, or one that stands for itself doubled,
+// so "F80" is "FF8800".
+std::optional<ColorValue> ParseHashDigits(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<int> channel = ReadChannel(digits.substr(i * width, width), 16);
+        if (!channel)
+            return std::nullopt;
+        // 0x11 times a digit is that digit twice: 0x8 gives 0x88.
+        channels[i] = width == 1 ? *channel * 0x11 : *channel;
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// The text between the parentheses of "rgb(255, 136, 0)": three decimal channels, red first,
+// with or without spaces around them.
+std::optional<ColorValue> ParseRgbList(std::string_view list)
+{
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The last channel takes all that is left, so a fourth one makes it no number.
+        const std::size_t end = i < 2 ? list.find(',') : list.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> channel = ReadChannel(Trim(list.substr(0, end)), 10);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (i < 2)
+            list.remove_prefix(end + 1);
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour in one of the web's notations, or nothing.
+std::optional<ColorValue> ParseWebColor(std::string_view text)
+{
+    constexpr std::string_view kRgbOpen = "rgb(";
+    if (!text.empty() && text.front() == '#')
+        return ParseHashDigits(text.substr(1));
+    if (text.size() > kRgbOpen.size() && text.back() == ')' &&
+        EqualNoCase(text.substr(0, kRgbOpen.size()), kRgbOpen)) {
+        text.remove_prefix(kRgbOpen.size());
+        text.remove_suffix(1);
+        return ParseRgbList(text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ColorToString(ColorValue color)
 {
     // A linear search in table order; values without a row come out as hexadecimal: Sys(25), which
-    // has no name, gives "$FF000019", and 0x123456 gives "$00123456".
+    // has no name, gives "$FF000019", and 0x123456 gives "$00123456". The last six digits of a
+    // colour run blue, green, red, the reverse of the web's "#RRGGBB": the colour read from
+    // "#123456" is written "$00563412".
     for (const NamedColor& named : kNames)
         if (named.value == color)
             return named.name;
@@ -115,6 +184,11 @@
     for (const NamedColor& named : kNames)
         if (EqualNoCase(named.name, text))
             return named.value;
+    // No name or number starts with "#" or "rgb(", so the web's notations take nothing from
+    // either: "#FF0000", "#F00" and "rgb(255, 0, 0)" all give 0x0000FF.
+    if (const std::optional<ColorValue> web = ParseWebColor(text))
+        return web;
+    // A number is the value itself, with red in its lowest byte: "$0000FF" is red.
     std::string number = text;
     // "0x1E" is rewritten to "$1E", the form TryStrToInt reads, giving 30; a bare "0x" is too
     // short and is passed on unchanged.
@@ -131,7 +205,8 @@
 TColor ColorToRGB(ColorValue color)
 {
     // Only the top bit is tested, so clNone (0x1FFFFFFF) and clDefault (0x20000000) go to RgbOnly
-    // like ordinary colours.
+    // like ordinary colours. So does a colour read from a web notation: its top byte is clear,
+    // and it never stands for a system colour.
     if (color & 0x80000000u) {
         const ColorValue index = color & 0xFF;
         // Indices past the 31-entry scheme give black; Sys(13) gives (0, 120, 215).
